GlyphMesh::addQuad is documented to append two counter-clockwise triangles, but it does so only when the two corners run the same way on both axes. If a caller mirrors a glyph by passing x1 below x0, or y1 below y0, both triangles come out clockwise, so any pass that culls back faces would drop that glyph.

Mirrored quads should come out counter-clockwise too, still starting at the caller's first corner, with each corner keeping its own texture coordinates. Only the vertex order of mirrored quads may change; quads that are not mirrored must keep exactly the vertices they get today.

addQuad builds a fixed table of four corners: (x0, y0), (x1, y0), (x1, y1) and (x0, y1), each with its texture coordinates. It then emits six vertices through the index sequence 0, 1, 2, 0, 2, 3. That walk goes along x first and then along y. With y pointing up, it turns counter-clockwise only if x and y both increase from the first corner to the second, or both decrease. Nothing in the function looks at the direction of the axes.

The header describes the result as two counter-clockwise triangles, P0 P1 P2 and P0 P2 P3, without restricting the coordinates. Mirroring a glyph is a natural use of this signature: the caller swaps x0 and x1 and leaves s0 and s1 alone. The picture is right, but the winding contradicts the documentation. The frame setup disables GL_CULL_FACE, so this probably shows no wrong pixel today. It does mean that the mesh cannot be used with culling, or by anything else that reads orientation, once a quad is mirrored.

Take the quad from (10, 20) to (30, 60) with texture coordinates (0.1, 0.2) to (0.3, 0.4). Its first triangle is (10, 20), (30, 20), (30, 60), and the cross product of its two edges from P0 is 20 * 40 - 0 * 20 = 800, which is positive and therefore counter-clockwise. Now mirror it by passing x0 = 30 and x1 = 10. The present table gives (30, 20), (10, 20), (10, 60), and the cross product becomes -20 * 40 - 0 * (-20) = -800. The second triangle turns the same wrong way.

The smallest correct remedy is to walk the same four corners in the other direction when the quad is mirrored, which means exchanging P1 and P3. The mirrored example then starts with (30, 20), (30, 60), (10, 60), whose cross product is 0 * 40 - 40 * (-20) = 800. The second triangle is (30, 20), (10, 60), (10, 20), which also gives 800. The corner at (30, 60) carries (0.1, 0.4) and the one at (10, 60) carries (0.3, 0.4), exactly the pairs they have now, so the glyph still appears mirrored.

I considered two alternatives. Swapping x0 with x1 and s0 with s1 also repairs the winding, but P0 would no longer be the corner that the caller passed first, and the diagonal shared by the two triangles would change. Keeping the corner table and using a second index sequence would make the documented P0 P1 P2, P0 P2 P3 untrue for mirrored quads. Exchanging P1 and P3 keeps the first corner, the diagonal and the documented triangle order, so I prefer it.

The test for a mirrored quad has to be exact about the cases it leaves alone. If both axes run backwards, as in (30, 60) to (10, 20), the quad is turned by 180 degrees and the cross product is -20 * -40 = 800, so it is already counter-clockwise and must not be touched. A quad of zero width or height has no orientation, and it should keep its present order as well. I therefore write the condition as two strict cases: x decreasing while y increases, or x increasing while y decreases. Any ordering comparison with NaN is false, so such input also keeps the order it has today.

I prefer comparing coordinates to checking the sign of width times height. The product of two very small extents can underflow to zero, and the mirrored case would then be missed. The comparisons do not have that problem, and they read as the definition of the case.

The winding rule is easy to break later by reordering a table, so I want it checked where it is written. If the corner construction is constexpr, a small constexpr predicate can compute the cross product of both triangles, and static_assert can cover the four orientations: plain, mirrored in x, mirrored in y, and turned by 180 degrees. For that check to mean anything, it must use the same index sequence as addQuad, so the sequence becomes a named constant shared by both. The predicate is called only at compile time, so I mark it [[maybe_unused]] to keep compilers quiet.

Existing callers should see no difference. The quad used in the mesh test, from (10, 20) to (30, 60), takes the ordinary branch and produces the same six vertices in the same order. The title layout computes x as a scaled offset plus a left margin and y as a scaled value plus the baseline. With positive scales and ordinary glyph bounds that stays ordinary too, although the signs of those scales are worth checking. The vertex count per quad stays at six, and the a and b values are still the same for every vertex of the quad.

A runtime test should pin down the complete vertex list of one mirrored quad, texture coordinates included, because the compile-time checks look only at positions. It should also compare a quad with both axes reversed and a zero-width quad against their present order, so that the mirrored branch cannot quietly widen. The signature of addQuad stays as it is, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "text/glyph_mesh.h"
 
+#include <array>
 #include <cassert>
 
 namespace fx {
@@ -8,10 +9,52 @@
 
 constexpr GLsizei kStride = sizeof(GlyphVertex);
 
+// The two triangles of a quad, P0 P1 P2 and P0 P2 P3, as indices into its corners.
+constexpr std::size_t kCornerOrder[6] = {0, 1, 2, 0, 2, 3};
+
 // Returns a byte offset into the bound array buffer in the pointer form GL expects.
 const void* bufferOffset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
+
+// True when exactly one axis runs backwards, which turns the walk along x and then y clockwise.
+// Both axes backwards is a half turn and keeps the winding; a quad without area has no winding.
+constexpr bool isMirrored(float x0, float y0, float x1, float y1) {
+  return (x1 < x0 && y0 < y1) || (x0 < x1 && y1 < y0);
+}
+
+// The corners of a quad as x, y, s, t, counter-clockwise from P0 = (x0, y0) whichever way the axes
+// run. Each corner keeps its own texture coordinates, so a mirrored quad shows a mirrored glyph.
+constexpr std::array<Vec4, 4> quadCorners(float x0, float y0, float x1, float y1, float s0,
+                                          float t0, float s1, float t1) {
+  const Vec4 first = {x0, y0, s0, t0};
+  const Vec4 alongX = {x1, y0, s1, t0};
+  const Vec4 opposite = {x1, y1, s1, t1};
+  const Vec4 alongY = {x0, y1, s0, t1};
+  if (isMirrored(x0, y0, x1, y1)) return {first, alongY, opposite, alongX};
+  return {first, alongX, opposite, alongY};
+}
+
+// Whether both triangles of a quad turn counter-clockwise (y up). Used by the checks below only.
+[[maybe_unused]] constexpr bool isCounterClockwise(const std::array<Vec4, 4>& corners) {
+  for (std::size_t i = 0; i < 6; i += 3) {
+    const Vec4& p = corners[kCornerOrder[i]];
+    const Vec4& q = corners[kCornerOrder[i + 1]];
+    const Vec4& r = corners[kCornerOrder[i + 2]];
+    const float cross = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(isCounterClockwise(quadCorners(0, 0, 1, 1, 0, 0, 1, 1)),
+              "a plain quad must be counter-clockwise");
+static_assert(isCounterClockwise(quadCorners(1, 0, 0, 1, 0, 0, 1, 1)),
+              "a quad mirrored in x must be counter-clockwise");
+static_assert(isCounterClockwise(quadCorners(0, 1, 1, 0, 0, 0, 1, 1)),
+              "a quad mirrored in y must be counter-clockwise");
+static_assert(isCounterClockwise(quadCorners(1, 1, 0, 0, 0, 0, 1, 1)),
+              "a quad turned by 180 degrees must be counter-clockwise");
 
 }  // namespace
 
@@ -52,9 +95,8 @@
 
 void GlyphMesh::addQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                         float t1, const Vec4& a, const Vec4& b) {
-  const float corners[4][4] = {
-      {x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
-  for (int corner : {0, 1, 2, 0, 2, 3}) {
+  const std::array<Vec4, 4> corners = quadCorners(x0, y0, x1, y1, s0, t0, s1, t1);
+  for (std::size_t corner : kCornerOrder) {
     GlyphVertex& v = vertices.emplace_back();
     for (std::size_t k = 0; k < 4; ++k) {
       v.posUV[k] = corners[corner][k];
